Some values that a document file name or a currency block cannot hold are silently changed. A document number above 99999 yields another document's file name, and an invalid sale date yields a name without year and month. An exchange rate or rate date that is too long loses its first characters and can still look valid. A sales type code or invoice kind outside its table is not checked either. These cases should fail with an error that names the offending value, because a wrong name or rate damages sales records unnoticed. Values that fit must give the same results as today.

The weakness I want to fix is that several functions here turn a value they cannot represent into a different one that looks perfectly ordinary. Nothing fails at that moment, so the mistake only surfaces later, when somebody opens the wrong document or reads a wrong rate. An early error that names the value is more useful than a plausible wrong answer.

The clearest case is NazwaPlikuDokumentu. Its fast path only asks for numer >= 0, and the loop then writes the digits from the ten-thousands down, each with numer / waga % 10. For prefix Fs, a date in March 2024 and number 57 it gives Fs240300057.dat. For number 100057 the hundred-thousands digit is never written, so the result is again Fs240300057.dat. Two different documents share one name, and a save that trusts the name may put one over the other.

The same function has a second silent case. For an invalid QDate the variable rok becomes -1, the fast path is skipped, and the general path joins the prefix, dataSprzedazy.toString and NumerDokumentuTekst. The text of an invalid date is empty, so number 57 probably comes out as Fs00057.dat, without year or month. A negative number also takes that path, and I see no sensible file name for it.

The currency block has a similar problem. BlokWaluty::Spakuj puts dataKursu and kurs into their parts with Prawo, which keeps the last characters of a longer text. A rate of "14,3215" has seven characters and the part holds six, so "4,3215" is stored. That is a believable exchange rate, off by ten, and nobody reading the invoice can tell that it was cut. A rate date with an extra character in front loses that character in the same way.

The last case is the two lookup tables. Opis indexes kKody with the enum value minus 1, and LiteraRodzaju does the same with kLitery, whatever the value is. The enums are often made by a cast from an int elsewhere in the program, so a value without a row is a mistake that the compiler does not catch. The result of such a lookup is undefined today, and I prefer a defined failure that says which value arrived.

For the error itself I use std::out_of_range. The item reader that this code builds on already throws that type for a record field number outside its record, with a short English text, so the choice follows an existing habit. The program also has numbered errors of its own, but none that I know of says that a value does not fit a name or a packed part, and borrowing an unrelated number would mislead. One small function, Odmow, takes the composed text and throws, so the checks stay short and share one exception type.

In NazwaPlikuDokumentu the checks come first, in the order date, year, number. With the date valid, the year between 0 and 9999 and the number between 0 and 99999, the digit-writing code covers every remaining input. The general path at the end then has nothing left to do, so I drop it rather than keep a branch that is never taken. For number 100057 the caller now gets "file name Fs: document number 100057 is outside 0 to 99999", and number 57 still gives Fs240300057.dat.

Refusing a year outside 0 to 9999 is a real difference, because the general path used to produce some name for it. I accept that, since the name carries two year digits and such a year in a sale date can only come from a mistake. The alternative was to keep the pattern code just for those dates, which would preserve a result that no one can want. Number 0 stays allowed, because it fits in the five digits and I have no ground here to call it wrong.

I also considered returning an empty QString for a bad name. That would only move the trouble, because callers build a path from the result straight away, and an empty name under Rachunki would point at the folder instead of a document. The return type offers no other way to report failure, so an exception is the honest choice. NazwaPlikuFaktury goes through the same function and therefore needs no check of its own, and delivery notes and orders are covered too, since they name their files by calling NazwaPlikuDokumentu with Wz and Zs.

For the block I add PrawoCale, which refuses a text longer than its part and otherwise pads through Prawo. I do not put the check into Prawo itself, because cutting from the front is deliberate for some right-aligned parts, and a check there would reject texts that are rightly shortened today. Shorter and empty values still get blanks in front, so a block with the default empty rate packs as before. In the same line waluta and rozliczenie still go through Lewo, because their cutting is not the problem I am solving.

The goods invoice save builds its block with BlokWaluty::ZOkna, which only lets through a rate of exactly six characters and otherwise uses "1,0000", so the new rate check never triggers on that route. The replacement date for a rate date of the wrong length is taken as given. It is the working date, which should be ten characters, so it should pass as well. What the check does catch is a block whose fields were filled in directly.

For the tables, the helper Wiersz takes the value, the number of rows and a word for the message, and gives the index. Opis passes LiczbaKodowTypuSprzedazy and LiteraRodzaju passes the size of kLitery, so neither limit is a second hand-written number. A kind of 9 now fails with "invoice kind 9 is outside 1 to 8". TypSprzedazyFaktury already leaves the kind unset for a number outside 1 to 8, and that must remain, since a reader of stored invoices should not fail on an odd header. Only its comment changes, because its reason is no longer the index. The TAX FREE listing also checks 1 to 8 before it asks for the letter, so its result is the same.

One thing still has to be checked outside this code: how the windows that save documents treat a standard exception. The program probably reports its own errors through a type of its own, and a handler that catches only that type would let this one pass further up. I think that is acceptable for values that no correct caller supplies, but it deserves a look before anyone relies on the message reaching the user.

Tests should pin the boundaries. Number 99999 gives a name ending in 99999.dat, while 100000 and -1 throw, and so does a default-constructed QDate. A block with rate "4,3215" and a ten-character date still packs to 21 characters, and "14,3215" throws with the rate in the message. LiteraRodzaju answers for 1 and 8 and throws for 0 and 9, and KodTypu does the same around 1 and 13. One check of TypSprzedazyFaktury with a header number of 9 should confirm that it still gives an empty type without throwing.

@@ -4,7 +4,9 @@
  * Rozpakuj cuts them out again by offset, so the widths in one and the offsets in the other have
  * to change together. TypSprzedazyFaktury relies on this layout as well: it takes the type code
  * straight from the packed KodyJpk field and falls back on the document kind when that code is
- * blank.
+ * blank. A document number or sale date that a file name cannot hold, a rate or rate date too long for
+ * its part, and an enum value without a row in its table are refused with std::out_of_range, whose
+ * text names the value.
  */
 #include "core/documents/plik_faktury.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -50,7 +54,29 @@
 // Indexed by RodzajFaktury minus 1: kind 1 is V, kind 8 is VK.
 const char16_t* const kLitery[] = {u"V", u"U", u"M", u"R", u"N", u"S", u"E", u"VK"};
 
-const OpisKodu& Opis(KodTypuSprzedazy kod) { return kKody[static_cast<int>(kod) - 1]; }
+// Refuses a value that has no place where it was to go. The type is the one the item reader throws for a
+// field outside its record.
+[[noreturn]] void Odmow(const QString& opis) { throw std::out_of_range(opis.toStdString()); }
+
+// The index of an enum value in its table, whose rows follow the values from 1.
+int Wiersz(int wartosc, int wierszy, QStringView nazwa) {
+    if (wartosc < 1 || wartosc > wierszy)
+        Odmow(QStringLiteral("%1 %2 is outside 1 to %3")
+                  .arg(nazwa, QString::number(wartosc), QString::number(wierszy)));
+    return wartosc - 1;
+}
+
+// As Prawo, for a value that must not lose its front: Prawo keeps the last characters, so the rate
+// "14,3215" would be stored in six as "4,3215", another valid rate.
+QString PrawoCale(const QString& t, int szerokosc, QStringView nazwa) {
+    if (t.size() > szerokosc)
+        Odmow(QStringLiteral("%1 \"%2\" is longer than %3 characters").arg(nazwa, t, QString::number(szerokosc)));
+    return Prawo(t, szerokosc);
+}
+
+const OpisKodu& Opis(KodTypuSprzedazy kod) {
+    return kKody[Wiersz(static_cast<int>(kod), LiczbaKodowTypuSprzedazy, u"sales type code")];
+}
 
 }  // namespace
 
@@ -75,23 +101,31 @@
 QByteArray ZapiszFakture(const PlikFaktury& faktura) { return ZapiszDokument(faktura, 256); }
 
 QString NazwaPlikuDokumentu(QStringView przedrostek, const QDate& dataSprzedazy, long long numer) {
-    // The usual date and number written straight as their digits, as the pattern and the padding write them.
-    const int rok = dataSprzedazy.isValid() ? dataSprzedazy.year() : -1;
-    if (rok >= 0 && rok <= 9999 && numer >= 0) {
-        QString nazwa;
-        nazwa.reserve(przedrostek.size() + 13);
-        nazwa += przedrostek;
-        const auto dwie = [&](int v) { nazwa += QChar(u'0' + v / 10), nazwa += QChar(u'0' + v % 10); };
-        dwie(rok % 100);
-        dwie(dataSprzedazy.month());
-        // Takes the digits from the ten-thousands down, which gives the leading zeros. Prefix Fs,
-        // a date in March 2024 and number 57 give Fs240300057.dat.
-        for (long long waga = 10000; waga >= 1; waga /= 10) nazwa += QChar(u'0' + static_cast<int>(numer / waga % 10));
-        nazwa += u".dat";
-        return nazwa;
-    }
-    return przedrostek.toString() + dataSprzedazy.toString(QStringLiteral("yyMM")) + NumerDokumentuTekst(numer) +
-           QStringLiteral(".dat");
+    // The name has room for yy, mm and five digits of the number. Anything else would come out as the
+    // name of another document, or as one without its month, so it is refused before a file is looked up.
+    if (!dataSprzedazy.isValid())
+        Odmow(QStringLiteral("file name %1: document number %2 has no valid sale date")
+                  .arg(przedrostek, QString::number(numer)));
+    const int rok = dataSprzedazy.year();
+    if (rok < 0 || rok > 9999)
+        Odmow(QStringLiteral("file name %1: sale year %2 of document number %3 is outside 0 to 9999")
+                  .arg(przedrostek, QString::number(rok), QString::number(numer)));
+    if (numer < 0 || numer > 99999)
+        Odmow(QStringLiteral("file name %1: document number %2 is outside 0 to 99999")
+                  .arg(przedrostek, QString::number(numer)));
+
+    // The date and number written straight as their digits, as the pattern and the padding write them.
+    QString nazwa;
+    nazwa.reserve(przedrostek.size() + 13);
+    nazwa += przedrostek;
+    const auto dwie = [&](int v) { nazwa += QChar(u'0' + v / 10), nazwa += QChar(u'0' + v % 10); };
+    dwie(rok % 100);
+    dwie(dataSprzedazy.month());
+    // Takes the digits from the ten-thousands down, which gives the leading zeros. Prefix Fs,
+    // a date in March 2024 and number 57 give Fs240300057.dat.
+    for (long long waga = 10000; waga >= 1; waga /= 10) nazwa += QChar(u'0' + static_cast<int>(numer / waga % 10));
+    nazwa += u".dat";
+    return nazwa;
 }
 
 QString NazwaPlikuFaktury(const QDate& dataSprzedazy, long long numer) {
@@ -140,7 +174,10 @@
     return std::nullopt;
 }
 
-QString LiteraRodzaju(RodzajFaktury rodzaj) { return QString::fromUtf16(kLitery[static_cast<int>(rodzaj) - 1]); }
+QString LiteraRodzaju(RodzajFaktury rodzaj) {
+    const int rodzajow = static_cast<int>(std::size(kLitery));
+    return QString::fromUtf16(kLitery[Wiersz(static_cast<int>(rodzaj), rodzajow, u"invoice kind")]);
+}
 
 QString TypSprzedazy::tekst() const {
     // The type code takes precedence over the letter; with neither set the text is empty.
@@ -159,7 +196,8 @@
     }
     const QString pole = naglowek.RodzajDokumentu.tekst().trimmed();
     const std::optional<int> numer = LiczbaCalkowita(pole);
-    // The range check keeps the index into kLitery valid when LiteraRodzaju is called later.
+    // A number outside 1 to 8 leaves the kind unset, so that an odd header reads as an invoice of no known
+    // type; LiteraRodzaju would refuse such a kind later.
     if (numer && *numer >= 1 && *numer <= 8) typ.rodzaj = static_cast<RodzajFaktury>(*numer);
     return typ;
 }
@@ -235,7 +273,12 @@
     return b;
 }
 
-QString BlokWaluty::Spakuj() const { return Lewo(waluta, 3) + Prawo(dataKursu, 10) + Prawo(kurs, 6) + Lewo(rozliczenie, 2); }
+QString BlokWaluty::Spakuj() const {
+    // A date or rate too long for its part is refused, not cut: without its front it could pass for
+    // another date or rate. Shorter ones get blanks in front.
+    return Lewo(waluta, 3) + PrawoCale(dataKursu, 10, u"rate date") + PrawoCale(kurs, 6, u"exchange rate") +
+           Lewo(rozliczenie, 2);
+}
 
 BlokWaluty BlokWaluty::Rozpakuj(const QString& pole) {
     BlokWaluty b;
